When one of the storage repairs fails, the reason goes only to the log. The displays keep saying "Please wait" until the device restarts, so somebody without a serial cable cannot tell a failed format from a successful one. Please show a failed repair on both displays before the restart, with the error's description on the back display, and leave it up for about five seconds so it can be read. The restart must still follow every repair, and must not hang if the GUI is busy at that moment. A successful repair should behave as it does today.

A storage repair is described by a `Repair` record: two texts for the displays while it runs, three log lines, a path and the function that does the work. When `run` returns anything other than `FSE_OK`, the only reaction is `TOVI_LOG_E` with `failed_log` and the text from `storage_error_get_desc(error)`. After that the code goes straight to `supervisor_reset`, exactly as it does after a success.

For the person holding the device, both outcomes therefore look the same. The front display says "Formatting backup...\nPlease wait", and then the device restarts. If the card is still damaged, the next start probably offers the same repair again, and pressing Ok leads into the same loop with no hint of what went wrong. The information exists at the moment of failure, but it only reaches the log outputs.

The restart itself should stay unconditional. The areas are checked again at the next start, and the storage service requires a restart after the card has been repartitioned. So I am not adding a retry or a way back to the warning. What is missing is a readable pause between the failure and the restart, and `repair` is the right place for it because it already has the error and the record in hand. Putting the pause into `supervisor_reset` would be wrong, since that function knows nothing of the error and also serves successful repairs.

I give `Repair` two more texts, `front_failed_text` and `back_failed_text`, and a helper, `show_failure`, that puts them up. The front display is only 72 by 16 pixels, so it gets a fixed two-line text such as "Backup not formatted\nRebooting...". The back display has room for a third line, so its text is built from `back_failed_text`, the error's description and "Device will reboot". I build it with `tovi_string_alloc_printf` instead of a fixed buffer, so a long description is not cut off. The string is freed only after the pause, though the label shows its own copy of the text and does not need it that long.

The delicate part is the GUI lock. The supervisor's thread handles no other event until the reboot, while the input callback runs on the GUI thread and queues Ok presses for the supervisor. If someone keeps pressing Ok during a long format, that queue could fill, and the GUI thread might then wait on it while holding the lock. Whether the put really waits has to be checked, but a plain `gui_lock` after the repair would in that case block both threads forever, and the restart would never come. Today no lock is taken after the repair, so this would be a new hazard.

`gui_lock_timeout` exists for exactly this situation: a thread that must not wait for a lock holder that may be waiting for it. I allow 500 ms, which is generous next to the GUI loop's 8 ms timer period. If the lock cannot be had, the helper skips both the texts and the pause, and the device restarts as it does now. Clearing the Ok callback during the repair would be another way to stop the presses from piling up, but it changes state that the comment above `repair` promises to leave alone, and code that handles an already queued press may still rely on it.

Take a backup format that fails with `FSE_DENIED`. At present the log gets "Failed to format backup partition: " plus the description, the displays keep their "Please wait" texts, and `supervisor_reset` runs at once. With the change the log line is the same, but then the front display reads "Backup not formatted\nRebooting...", and the back display reads "Backup partition not formatted", the description and "Device will reboot" on three lines. This stays for 5000 ms before `supervisor_reset` is called, which then adds its own 100 ms pause.

Now take the same format returning `FSE_OK`. Both before and after the change, the log gets "Backup partition formatted successfully" and the reset follows immediately, because `show_failure` is only reached from the error branch. I deliberately leave success without a pause: the missing warning after the next start already confirms it, and there is no reason to make people wait.

The pause also delays whatever else the supervisor would react to, a battery warning for example. That is already true for the whole duration of the repair, and five more seconds on a path that ends in a restart is acceptable. The pause runs after `gui_unlock`, which matters because the GUI thread needs the lock to draw the new texts at all.

With two more strings, `Repair` would have eight `const char*` members filled by position, and swapping two of them would compile without complaint. So I write the three initialisers with designated names, in declaration order, as the widget code already does for its class records. The log texts, paths and storage functions keep their values, and I update the comment on the record and the one at the top to mention the failure texts.

Tests should pin down four things. For each of the three repairs, an error should put the matching failure texts on both displays, with the description on the back, and the reset should follow after the pause. `FSE_OK` should never show a failure text or add a delay. With the GUI lock held by another thread for longer than 500 ms after a failure, the reboot request should still be made, without the long pause. Finally, the error should be logged once, before the displays change.

@@ -1,6 +1,7 @@
 // The warning table and the storage repairs it offers on Ok. Each repair
 // ends in a restart, also when it failed: the areas are checked again at
-// the next start.
+// the next start. A failed repair shows its error on the displays before
+// the restart.
 
 #include "supervisor_i.h"
 #include "tovi/core/kernel.h"
@@ -12,8 +13,15 @@
 // Pause between the "Rebooting..." log and the reboot request.
 constexpr uint32_t kRebootDelayMs = 100;
 
-// One storage repair: the texts shown while it runs, the three log lines and the call that does
-// the work on `path`. failed_log is a format taking one %s, the error's description.
+// How long the texts of a failed repair stay on the displays before the restart.
+constexpr uint32_t kFailureShownMs = 5000;
+
+// Longest wait for the GUI lock; after it the restart goes ahead without the failure texts.
+constexpr uint32_t kFailureLockTimeoutMs = 500;
+
+// One storage repair: the texts shown while it runs, the three log lines, the texts shown when it
+// failed and the call that does the work on `path`. failed_log is a format taking one %s, the
+// error's description; back_failed_text is a plain first line, the description goes below it.
 struct Repair {
     const char* front_text;
     const char* back_text;
@@ -21,8 +29,24 @@
     const char* path;
     const char* done_log;
     const char* failed_log;
+    const char* front_failed_text;
+    const char* back_failed_text;
     FS_Error (*run)(Storage* storage, const char* path);
 };
+
+// Shows the failure on both displays and waits until it can have been read. The wait for the GUI
+// lock is bounded: its holder may be waiting for this thread, which handles no event any more.
+void show_failure(Supervisor* supervisor, const Repair& repair, FS_Error error) {
+    ToviString* back_text = tovi_string_alloc_printf(
+        "%s\n%s\nDevice will reboot", repair.back_failed_text, storage_error_get_desc(error));
+    if(gui_lock_timeout(supervisor->gui.gui, kFailureLockTimeoutMs)) {
+        supervisor_gui_set_text(&supervisor->gui, repair.front_failed_text,
+                                tovi_string_get_cstr(back_text));
+        gui_unlock(supervisor->gui.gui);
+        tovi_delay_ms(kFailureShownMs);
+    }
+    tovi_string_free(back_text);
+}
 
 // Runs on the supervisor's thread, so no other event is handled until the reboot. The repair's
 // texts replace the warning's texts, but its bit, input lock and Ok callback stay as they were.
@@ -36,6 +60,7 @@
         TOVI_LOG_I(SUPERVISOR_TAG, "%s", repair.done_log);
     } else {
         TOVI_LOG_E(SUPERVISOR_TAG, repair.failed_log, storage_error_get_desc(error));
+        show_failure(supervisor, repair, error);
     }
     // Restarts whether or not the repair succeeded.
     supervisor_reset(supervisor);
@@ -73,24 +98,42 @@
 // Repartitions and formats the whole card through "/", for when neither area answers.
 void supervisor_make_filesystem(Supervisor* supervisor) {
     repair(supervisor,
-           {"Creating filesystem...\nPlease wait", "Creating filesystem...\nPlease wait",
-            "Creating filesystem...", "/", "Filesystem was successfully created",
-            "Failed to make filesystem: %s", storage_sd_make_filesystem});
+           {.front_text = "Creating filesystem...\nPlease wait",
+            .back_text = "Creating filesystem...\nPlease wait",
+            .start_log = "Creating filesystem...",
+            .path = "/",
+            .done_log = "Filesystem was successfully created",
+            .failed_log = "Failed to make filesystem: %s",
+            .front_failed_text = "Filesystem not created\nRebooting...",
+            .back_failed_text = "Filesystem not created",
+            .run = storage_sd_make_filesystem});
 }
 
 // Formats only the backup area, "/bkp", and keeps the main area.
 void supervisor_format_backup(Supervisor* supervisor) {
     repair(supervisor,
-           {"Formatting backup...\nPlease wait", "Formatting backup partition...\nPlease wait",
-            "Formatting backup partition...", "/bkp", "Backup partition formatted successfully",
-            "Failed to format backup partition: %s", storage_sd_format});
+           {.front_text = "Formatting backup...\nPlease wait",
+            .back_text = "Formatting backup partition...\nPlease wait",
+            .start_log = "Formatting backup partition...",
+            .path = "/bkp",
+            .done_log = "Backup partition formatted successfully",
+            .failed_log = "Failed to format backup partition: %s",
+            .front_failed_text = "Backup not formatted\nRebooting...",
+            .back_failed_text = "Backup partition not formatted",
+            .run = storage_sd_format});
 }
 
 void supervisor_format_external(Supervisor* supervisor) {
     repair(supervisor,
-           {"Formatting external...\nPlease wait", "Formatting external partition...\nPlease wait",
-            "Formatting external partition...", "/ext", "External partition formatted successfully",
-            "Failed to format external partition: %s", storage_sd_format});
+           {.front_text = "Formatting external...\nPlease wait",
+            .back_text = "Formatting external partition...\nPlease wait",
+            .start_log = "Formatting external partition...",
+            .path = "/ext",
+            .done_log = "External partition formatted successfully",
+            .failed_log = "Failed to format external partition: %s",
+            .front_failed_text = "External not formatted\nRebooting...",
+            .back_failed_text = "External partition not formatted",
+            .run = storage_sd_format});
 }
 
 extern "C" void supervisor_reset(Supervisor* supervisor) {
